The fuzz targets fill the channel and device service tables with bare lists of functions, matched to the struct members by position alone. The device list has three anonymous nulls in a row, and nobody can tell which function serves which member without the struct declaration alongside. Two neighbouring device members even share a signature, so a mix-up there would compile silently and the fuzzer would run against wrong answers. Please make it readable in this file which function answers for which member, independent of member order. The installed functions, the null entries and the tables' lifetime must stay as they are.

The installation lambda builds two static tables, `channels` and `devices`, as brace lists of function pointers, and passes their addresses to `ScriptServices_SetOwners`. The comment above the tables admits the weakness: the entries are matched to the members by position only, so they must follow each struct's member order. That rule is kept by hand, because the structs live in another header and nothing in these lines names a single member.

The compiler catches only part of what can go wrong. Most members have distinct signatures, so a misplaced entry usually fails to compile. However, `GetUnitType` and `GetCommStatus` in `ScriptDeviceServices` are both declared as `int (*)(int)`, and they sit next to each other. The three kind members, `GetParameterKind`, `GetPublicKind` and `GetPrivateKind`, also share one type, and here they are three consecutive `nullptr` entries that say nothing about what is being left empty.

The function names do not close the gap either. `fuzzHooks_ChannelExprValCreate` fills `CreateValue`, and `fuzzHooks_IOUnitFindByDevType` fills `FindUnits`. They follow a different vocabulary from the struct, so a reader has to count entries against the header to learn the mapping. For a fuzz target this matters more than usual: a wrongly wired stub need not crash, it can simply steer the script code down paths nobody intended to exercise.

The remedy is to assign each member by name. I want two small functions, `fuzzHooks_ChannelServices` and `fuzzHooks_DeviceServices`, each of which starts from a value-initialised struct, sets the members one by one and returns the struct by value. Each function stands directly behind the stubs that it refers to, so the stubs and their mapping read together. The lambda then only initialises its two statics from these functions and installs them.

Designated initialisers would be the shorter spelling, but they are standard C++ only from C++20 on, and nothing in these lines requires that level. Plain member assignment works in whatever standard the fuzz build probably uses, and it does not depend on declaration order, whereas C++20 designators must still follow it. Putting a member name in a comment beside each positional entry would be the smallest step, but the compiler does not check comments, so they could drift exactly as the order can.

Take the device table as an example. Today `fuzzHooks_IOUnitGetType` is the ninth entry and `fuzzHooks_IOUnitGetCommStatus` the tenth, which matches the present struct. If those two members ever swapped places in the header, the present list would still compile, `GetUnitType` would hold `fuzzHooks_IOUnitGetCommStatus`, and a question about a unit's type would be answered with a communication status. With the assignments by name, `GetUnitType` holds `fuzzHooks_IOUnitGetType` in either order.

With the header as it stands, nothing changes in what gets installed. A call of `GetType(0)` through the channel table reaches `fuzzHooks_ChannelGetType` before and after, and gives 0 both times. `CreateValue(0)` reaches `fuzzHooks_ChannelExprValCreate` and gives `nullptr` both times. The third, fourth and fifth device entries are null today, and they stay null. I set these three explicitly although the value-initialised struct already has them empty, because the point is to show which members are left out on purpose.

Lifetime needs some care. The comment says that the tables are static so that they stay in place after the lambda returns, and `ScriptServices_SetOwners` takes pointers, so it may well keep them. I therefore keep both `static const` objects inside the lambda and only change how they are initialised. The builders return copies, and no pointer to one of their locals escapes. The order also holds: both statics are complete before `ScriptServices_SetOwners` runs, and `fuzzHooks_Installed` still becomes true afterwards.

Some comments have to move with this. The sentence about position and member order becomes false and goes away, while the part about static storage stays. The comment that introduces the stubs covers channels, IO units and device definitions together. With the channel table now standing between the channel stubs and the device stubs, I split it, so that the channel half stays where it is and the statement that there are no devices introduces the IO unit stubs.

The compiler is the main check here: a misspelt member or a function of the wrong signature fails the build at the line that names it. What it cannot catch is an assignment that names the wrong one of two members with equal signatures, so `GetUnitType` and `GetCommStatus` deserve a direct look in review, which is now a matter of reading two lines. If a test is wanted, it should pin those two members through `ScriptServices_Devices()` after installation. A member added to either struct later would start out null in these tables until someone assigns it.

@@ -39,8 +39,7 @@
   }
 }
 
-// Channels, IO units and device definitions as groups and collections see them: every declared
-// name binds as a channel; there are no devices.
+// Channels as groups and collections see them: every declared name binds as a channel.
 int fuzzHooks_ChannelGetIdentifierKind() { return fuzzHooks_Type(); }
 int fuzzHooks_ChannelGetType(int) { return 0; }
 // Every channel reads as 0, and the read succeeds.
@@ -51,6 +50,20 @@
 int fuzzHooks_ChannelSetValue(int, double) { return 1; }
 Expr* fuzzHooks_ChannelExprValCreate(int) { return nullptr; }
 Statement* fuzzHooks_ChannelStatementCreateAssign(Tokenizer*, Scope*, int, int) { return nullptr; }
+
+// The channel table, each function under the member it answers for.
+ScriptChannelServices fuzzHooks_ChannelServices() {
+  ScriptChannelServices services = {};
+  services.GetIdentifierKind = fuzzHooks_ChannelGetIdentifierKind;
+  services.GetType = fuzzHooks_ChannelGetType;
+  services.GetValue = fuzzHooks_ChannelGetValue;
+  services.SetValue = fuzzHooks_ChannelSetValue;
+  services.CreateValue = fuzzHooks_ChannelExprValCreate;
+  services.CreateAssign = fuzzHooks_ChannelStatementCreateAssign;
+  return services;
+}
+
+// IO units and device definitions as groups and collections see them: there are no devices.
 int fuzzHooks_IOUnitFindByDevType(int, int, int*, int, int) { return 0; }
 // Sets the value to 0 but returns 0, where the channel read above returns 1.
 int fuzzHooks_IOUnitGetDevValue(int, int, int, double* value) {
@@ -65,6 +78,25 @@
 void fuzzHooks_IOChannelSetValueByUnitConnection(int, int, double) {}
 int fuzzHooks_DevTypeDefFindByTypeIdText(const char*) { return -1; }
 Scope* fuzzHooks_DevTypeDefGetScope(int) { return nullptr; }
+
+// The device table, each function under the member it answers for. The three value kinds are left
+// out on purpose: without device definitions there are no values that could have one.
+ScriptDeviceServices fuzzHooks_DeviceServices() {
+  ScriptDeviceServices services = {};
+  services.FindDevTypeDef = fuzzHooks_DevTypeDefFindByTypeIdText;
+  services.GetDevTypeScope = fuzzHooks_DevTypeDefGetScope;
+  services.GetParameterKind = nullptr;
+  services.GetPublicKind = nullptr;
+  services.GetPrivateKind = nullptr;
+  services.FindUnits = fuzzHooks_IOUnitFindByDevType;
+  services.GetDevValue = fuzzHooks_IOUnitGetDevValue;
+  services.SetDevValue = fuzzHooks_IOUnitSetDevValue;
+  services.GetUnitType = fuzzHooks_IOUnitGetType;
+  services.GetCommStatus = fuzzHooks_IOUnitGetCommStatus;
+  services.GetPrivateValues = fuzzHooks_IOUnitGetDevPrivateValues;
+  services.SetOutputByConnection = fuzzHooks_IOChannelSetValueByUnitConnection;
+  return services;
+}
 
 // Installed before the fuzzer's first input.
 const bool fuzzHooks_Installed = [] {
@@ -88,16 +120,9 @@
   AppScript_SetSectionOwner(APPSCRIPT_SECTION_SUBAPPLICATIONS, [](Tokenizer* t, Scope* s, int, int, int) {
     return fuzzHooks_Names(t, s, "sub-application");
   });
-  // Static, so both tables stay in place after this lambda returns. Their entries are matched to
-  // the members by position only, so they must follow each struct's member order.
-  static const ScriptChannelServices channels = {fuzzHooks_ChannelGetIdentifierKind, fuzzHooks_ChannelGetType,
-                                                 fuzzHooks_ChannelGetValue,          fuzzHooks_ChannelSetValue,
-                                                 fuzzHooks_ChannelExprValCreate,     fuzzHooks_ChannelStatementCreateAssign};
-  static const ScriptDeviceServices devices = {
-      fuzzHooks_DevTypeDefFindByTypeIdText, fuzzHooks_DevTypeDefGetScope, nullptr, nullptr, nullptr,
-      fuzzHooks_IOUnitFindByDevType,        fuzzHooks_IOUnitGetDevValue,  fuzzHooks_IOUnitSetDevValue,
-      fuzzHooks_IOUnitGetType,              fuzzHooks_IOUnitGetCommStatus, fuzzHooks_IOUnitGetDevPrivateValues,
-      fuzzHooks_IOChannelSetValueByUnitConnection};
+  // Static, so both tables stay in place after this lambda returns.
+  static const ScriptChannelServices channels = fuzzHooks_ChannelServices();
+  static const ScriptDeviceServices devices = fuzzHooks_DeviceServices();
   ScriptServices_SetOwners(&channels, &devices);
   return true;
 }();
